Error 38 on the result file should give the real cause, and should come only when there is one. Today a first record longer than 256 bytes is refused with no system reason, even when the file is new and there is nothing to lose. Such a record should go through whenever everything it covers of an earlier file can be given back. When that is not possible, the refusal should carry a failure code. Also, when a write to a FIFO or terminal fails part way, the report should show why the write failed, not why the record could not be taken back.

Two paths that lead to error 38 lose its cause. The first is keep_what_the_record_covers, which saves the part of an earlier file that the first record is about to replace. The second is finish_short_write, which handles a write that took only part of a record. In both, the code that should explain the failure is either never set or is overwritten by a less useful one.

In keep_what_the_record_covers, the test of size against sizeof o.bytes comes before anything is known about the file. A record longer than 256 bytes makes the function return false at once, and os_code stays as it was. The comment above the function promises "False with the code", so this return breaks the function's own contract. The caller probably starts its code at 0, in which case the report has no system text to lead with.

The early return is also too strict. What matters is how many bytes of the earlier file the record covers, not how long the record is. Take a record of 300 bytes and a newly created, empty file: today the function returns false, although nothing would be lost. With the new lines, wanted is 256, save_bytes returns 0 and o.file_size is 0. The file ends where the kept bytes end, so they are complete and o.kept becomes true.

The right question is therefore whether any covered byte is missing from the buffer. That can only be so when o.size is smaller than the record and the file continues beyond the last kept byte. With the same 300-byte record over an earlier file of 5000 bytes, o.size is 256, which is less than 300, and 256 is less than 5000. Bytes 256 to 299 would be overwritten with no copy, so the record must still be refused, but now with ENOBUFS in os_code. An earlier file of exactly 256 bytes passes, because nothing follows the kept bytes.

The same condition catches a read that returns fewer bytes than wanted although the file goes on. The present lines accept any non-negative got and mark the bytes as kept, so a later restore could leave some of this run's bytes in the earlier file. The read in save_bytes probably continues until it has everything, so I do not expect this in practice. Since the comparison is there anyway, I give that case EIO, which keeps it distinct from a buffer that is too small.

I considered making the buffer larger instead. That would only move the limit, and the function would still refuse long records over empty files and still give no code. Allocating to fit the record is no better, because the saved bytes have to be usable from signal context when a run is interrupted, and static storage is the simple way to guarantee that. Keeping 256 bytes and judging by the file's real size solves the common case without touching that property.

For the code itself I prefer ENOBUFS to EFBIG. EFBIG is what a write reports at the file-size limit, so using it here would send the user looking at limits that have nothing to do with the refusal. ENOBUFS says that there is no buffer space, which is literally the situation. Both constants come from cerrno, which fits the convention that failure codes in this program are the operating system's own.

In finish_short_write, the code from write_rest is passed on to take_back_incomplete_record whenever reached is greater than 0. On a disk file this is deliberate: if even the cut fails, that is the more important news. A FIFO or a terminal cannot be cut, however, so the attempt is bound to fail and its code replaces the real one. Suppose a FIFO takes 4096 bytes of a longer record and its reader then leaves. write_rest reports EPIPE with reached at 4096, and the attempted cut then probably turns that into EINVAL.

platform::position returns -1 when there is no position, which is the case for a FIFO or a terminal, so it is enough to decide whether taking back makes sense. With the added check the EPIPE from the example reaches report_io_error unchanged. A disk file has a position, so its incomplete record is still taken back, and a failure to do so still replaces the code. I keep the check here and leave take_back_incomplete_record alone, because its declared result, false with the code on failure, should hold for its other callers too.

Tests should pin down a 300-byte first record on an empty file and over a short earlier file, both of which must succeed and leave just that record. Over a file of more than 256 bytes, the same record must end with error 38 and ENOBUFS, with the earlier file untouched. The boundary of exactly 256 earlier bytes deserves its own case. For the second path, a FIFO whose reader closes after part of a record larger than the pipe's capacity should give a report with EPIPE.

@@ -1,4 +1,8 @@
 #include "runtime/result_file.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/signal_routing.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // What the first record of a disk file is about to overwrite, kept until
-// that record is whole: an earlier run's bytes and the file's size.
+// that record is whole: an earlier run's bytes and the file's size. The
+// record may be longer than `bytes` where the earlier file ends within them.
 // Zero from the image, not set by code at every start.
 struct Overwritten {
   char bytes[256] = {};
@@ -20,17 +25,31 @@
 };
 constinit Overwritten first_record_covers;
 
-// False with the code when they cannot be read: the record is then not
-// written, so that a failure after it could not leave this run's record over
-// an earlier file that could not be given back.
+// Whether a record of `size` bytes at `offset` covers bytes of the earlier
+// file that were not kept: the kept ones then end before the record does,
+// and the file goes on after them.
+bool covers_more_than_kept(const Overwritten& o, long long offset, std::size_t size) {
+  return o.size < size && offset + static_cast<long long>(o.size) < o.file_size;
+}
+
+// False with the code when they cannot be read, or are more than `bytes`
+// holds (ENOBUFS): the record is then not written, so that a failure after it
+// could not leave this run's record over an earlier file that could not be
+// given back. The length of the record alone refuses nothing: over a new or
+// short file a long one covers little or nothing.
 bool keep_what_the_record_covers(const UnitConnection& c, std::size_t size, int& os_code) {
   Overwritten& o = first_record_covers;
   o.kept = false;
-  if (size > sizeof o.bytes) return false;
-  const long got = platform::save_bytes(c.handle, c.record_end, o.bytes, size, o.file_size,
+  const std::size_t wanted = std::min(size, sizeof o.bytes);
+  const long got = platform::save_bytes(c.handle, c.record_end, o.bytes, wanted, o.file_size,
                                         os_code);
   if (got < 0) return false;
   o.size = static_cast<std::size_t>(got);
+  if (covers_more_than_kept(o, c.record_end, size)) {
+    // Either the read stopped before the file did, or the buffer is full.
+    os_code = o.size < wanted ? EIO : ENOBUFS;
+    return false;
+  }
   o.kept = true;
   return true;
 }
@@ -55,8 +74,11 @@
   int code = 0;
   if (platform::write_rest(c.handle, record, size, first, reached, code)) return;
   platform::block_console_events();
-  // Should even taking the record back fail, the report tells why.
-  if (reached > 0) take_back_incomplete_record(c, code);
+  // What went into a file without a position (a FIFO, a terminal) cannot be
+  // taken back, and trying would only replace the write's own code. On any
+  // other file, should even taking the record back fail, the report tells why.
+  const bool has_position = platform::position(c.handle) >= 0;
+  if (reached > 0 && has_position) take_back_incomplete_record(c, code);
   report_io_error(kWriteError, c, code);
 }
 
